Each file job (save, load, PDF) handles failures at several scattered points, and the outcomes differ. If the report for the PDF cannot be put together, the exception leaves the job with no log line and no notice to the user. If a save or open dialog fails, the log first says so and then carries on as if the user had chosen nothing, which misleads anyone reading it. Rework the three jobs so that a failure while a step runs ends the job there, with one error line, one notice and an empty or false result. Existing notice headings, error texts and successful results must stay the same.

The three jobs share a shape: do something, wait for something, and on an exception write an error line, call tell() and give back nothing. Today that shape is repeated around nearly every step, with small variations. Saving has one handler for encoding, another for the dialog and an if block for the write. Loading has three handlers and a separate branch for a file of another model. The PDF job has a handler for rendering and an if block for writing. Since each copy decides for itself whether to return, the copies have drifted apart, and two of the differences are real faults.

The first fault is in makeDevicePdfConfig. buildConfigReport is called before the try begins, so only rendering is covered. The report is worked out from the description and the channel plans, and getPlan is documented to throw std::out_of_range for an empty plan table, so buildConfigReport can probably throw as well. Such an exception leaves the coroutine for whoever awaits it, without a line in the log or a notice. The user asks for a PDF and gets no explanation.

The second fault concerns the dialogs. When saveFile throws, the handler logs and calls tell(), but it does not return. The path stays unset, the write is skipped, and the last check then logs that no file was chosen. The load job does the same: after a failed openFile it still writes its "You choose: " line for an empty list, and only then leaves. A failed dialog and a cancelled one are different events, but the code treats them as one from that point on.

A concrete save shows it. Take a device named A/B on 5 January 2025, whose suggested name is AB_20250105.txt, and a dialog that throws an exception with the text "no display". At present the log gets the error "The save dialog failed: no display" and then the information line "Nothing saved: no file chosen (suggested AB_20250105.txt)". With the rework, only the error line is written, the notice is the same as before, and the result is still empty. If the user merely cancels, the information line appears exactly as it does now.

For the PDF, suppose buildConfigReport throws std::out_of_range with the text "no plans". Now the awaiting code receives that exception directly. Afterwards the job logs "The report could not be made: no plans", tells the user under the filenotsaved heading with that text as details, and returns false. That is the treatment a rendering failure already gets, and for the user the two cases are the same: there is no report.

The smallest repair would be a return in two handlers and moving one call into a try. That fixes today's symptoms, but it leaves the structure that allowed them, where every new step needs its own handler and its own decision about returning. I prefer one try per job with one handler, so that a step cannot be left out by accident. The difficulty is that the handler has to know which step failed, because the log prefix and the notice heading depend on it.

I solve that with a small record, JobStep, which the job updates as it moves along. It holds the log prefix, the heading and the closing text that the load job appends to some details. The handler turns the record and the exception into the log line and the notice. A wrapper function taking each step as a lambda would be another option, but the project's own notes on runOnWorker warn that g++ 12 mishandles closures which are by-value parameters of a coroutine or temporaries of a co_await expression. A plain local variable avoids that risk.

The heading needs some care. The present handlers call t() when the failure happens, and the user may change the language while a dialog is open. If JobStep stored the heading's text, the notice would come in the language that was in force when the step began. So I store a pointer to the Translations accessor and call it through t() inside the handler. The language is then still chosen at the moment of failure.

writeOnWorker changes with this. It currently turns the exception into an optional string on the worker, so that callers have a value to test. With one handler per job that conversion works against the design, because the callers would have to turn the text back into a failure. runOnWorker already rethrows the worker's exception unchanged in the awaiting coroutine, so writeOnWorker can simply hand back its task. runOnWorker refuses work that returns void, hence the lambda returns true. The bytes are still moved into the lambda, and the permissions are passed on as before.

What follows a successful write must stay outside the try. In the save job, tell(true, ...) calls the notify callback, and an exception from that callback must not be reported as "Nothing saved" when the file is already on disk. The log lines, the success notice and the returned path therefore come after the handler. Because the handler always returns, they are reached only when the write has succeeded, which makes the separate saved variable unnecessary.

Loading has the most steps. The dialog and the read both use the error heading but have different log prefixes. Once the bytes are there, failures use wrongdatasize with a full stop after the details. The other-model case keeps its own heading, notthismodel: the job switches the heading and throws a ConfigFileError carrying the reason from imageMismatch. For a reason "made for model 12", the log still gets "DeviceManagerBloc: CONFIG not loaded: made for model 12" and the details still read "made for model 12." as they do now. The heading is switched only when a mismatch is found, so a later failure in withinLimits keeps wrongdatasize.

In the PDF job, the target file name has to be known both for writing and for the final log line, so I work it out before the try. The report itself is still built on the calling thread. Moving it to the worker looks tempting, but the description is shared with the rest of the program, and a worker reading it while someone changes a setting would be a data race. Built before the first wait, the report is a snapshot the worker can own.

The order of the steps stays as it is. The configuration image is still encoded before the save dialog opens, so settings that cannot be encoded are refused without asking for a file. The model check still comes before the clamping. The early exits for a missing device and for a build without PDF support are untouched, since they are not exceptions and some have their own wording.

The tests should pin the two behaviours that change. With a dialog script that throws, a save should give an empty result, one error record and one notice, and no record containing "no file chosen". A load should likewise have no "You choose: " record. For the PDF, a description with an empty plan table should give false and a notice instead of an exception, provided buildConfigReport does throw there, which still has to be checked. Beside those, a cancelled dialog, a failed write and another model's file are worth a case each, to hold the present texts in place.

@@ -2,8 +2,9 @@
  * Runs the save, load and PDF jobs as coroutines that wait for a dialog or the worker pool without
  * blocking the calling thread. Saving encodes the settings, settles on a path and writes; loading
  * reads a file, checks it against the shown model and passes it through withinLimits(); the PDF
- * job builds a report, renders it and writes it. Exceptions from dialogs, file access and
- * rendering are logged and handed to tell(), and the caller gets an empty result or false. The
+ * job builds a report, renders it and writes it. Each job notes the step it is at in a JobStep,
+ * and its one handler logs an exception under that step's log prefix and hands it to tell() under
+ * that step's heading; the caller then gets an empty result or false. The
  * object must outlive a running job, since its members are used again after a wait.
  */
 #include "files/config_file_operations.h"
@@ -12,6 +13,7 @@
 #include "files/file_dialogs.h"
 #include "files/file_io.h"
 #include "i18n/locale_settings.h"
+#include "i18n/translations.h"
 #include "log/debug_console.h"
 #include "models/description_limits.h"
 #include "models/image_identity.h"
@@ -45,22 +47,33 @@
 // A configuration file carries the unit's passwords: only its owner reads it.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Writes on the worker pool; the error message, or nothing when written.
-QCoro::Task<std::optional<std::string>> writeOnWorker(QString path, QByteArray bytes,
-                                                      QFileDevice::Permissions permissions = {})
-{
-    // The exception becomes text on the worker, so callers have just the returned value to test.
-    // The bytes are moved into the lambda, which owns them while the write runs.
-    QCoro::Task<std::optional<std::string>> writing =
-        runOnWorker([path, bytes = std::move(bytes), permissions]() -> std::optional<std::string> {
-            try {
-                writeFileAtomically(path, bytes, permissions);
-                return std::nullopt;
-            } catch (const std::exception& e) {
-                return std::string(e.what());
-            }
-        });
-    co_return co_await writing;
+// The step a job is at, and how a failure of that step is worded. A job updates it before each
+// step that has other words, so that a single handler can report a failure of any of them.
+struct JobStep {
+    using Heading = const std::string& (Translations::*)() const;
+
+    const char* logPrefix;
+    // The accessor and not its text: the language is the one in force when the step fails, which
+    // may have changed since the step began.
+    Heading heading;
+    // Put after the exception's text in the notice, not in the log.
+    const char* closing = "";
+
+    std::string logLine(const std::exception& e) const { return std::string(logPrefix) + e.what(); }
+    const std::string& headingText() const { return (t().*heading)(); }
+    std::string details(const std::exception& e) const { return std::string(e.what()) + closing; }
+};
+
+// Writes on the worker pool. The task gives true once the file is written; the exception of a
+// failed write is rethrown to the job that awaits it.
+QCoro::Task<bool> writeOnWorker(QString path, QByteArray bytes, QFileDevice::Permissions permissions = {})
+{
+    // The bytes are moved into the lambda, which owns them while the write runs. It returns a
+    // value because runOnWorker() takes no work without a result.
+    return runOnWorker([path, bytes = std::move(bytes), permissions] {
+        writeFileAtomically(path, bytes, permissions);
+        return true;
+    });
 }
 
 }  // namespace
@@ -100,55 +113,49 @@
         co_return std::nullopt;
     }
     const std::string suggested = configFileName(event.device->name, today());
-    ByteImage image;
+    std::optional<QString> path;
+    std::string shown;
+    JobStep step{"Nothing saved: ", &Translations::filenotsaved};
     // The image is made before the dialog opens: settings that cannot be encoded are reported
     // without asking for a file, and changes made while the dialog is open do not reach the file.
     try {
         const cfg_version& layout = configLayoutOf(*context.cfgVersions, *event.device);
-        image = configFileImage(*event.device, layout, context.channelPlans->getPlan(event.device->extras.plans.value));
-    } catch (const std::exception& e) {
-        logError(std::string("Nothing saved: ") + e.what(), kLogTag);
-        tell(false, t().filenotsaved(), e.what());
-        co_return std::nullopt;
-    }
-
-    std::optional<QString> path;
-    std::optional<std::string> saved;
-    if (event.path && !event.path->empty()) {
-        // The file already open: saved again without asking.
-        path = QString::fromStdString(*event.path);
-    } else {
-        try {
+        const ByteImage image =
+            configFileImage(*event.device, layout, context.channelPlans->getPlan(event.device->extras.plans.value));
+
+        if (event.path && !event.path->empty()) {
+            // The file already open: saved again without asking.
+            path = QString::fromStdString(*event.path);
+        } else {
+            step.logPrefix = "The save dialog failed: ";
             QCoro::Task<std::optional<QString>> asking =
                 dialogs_->saveFile(QStringLiteral("Please select an output file:"), QString::fromStdString(suggested));
             path = co_await asking;
-        } catch (const std::exception& e) {
-            logError(std::string("The save dialog failed: ") + e.what(), kLogTag);
-            tell(false, t().filenotsaved(), e.what());
         }
-    }
-    // A cancelled dialog and one that threw both leave path unset, so the write is skipped and
-    // saved stays empty.
-    if (path && !path->isEmpty()) {
-        const std::string shown = QDir::toNativeSeparators(*path).toStdString();
+        // Only a cancelled dialog comes here without a path: one that threw is in the handler.
+        if (!path || path->isEmpty()) {
+            logInfo("Nothing saved: no file chosen (suggested " + suggested + ")", kLogTag);
+            co_return std::nullopt;
+        }
+
+        shown = QDir::toNativeSeparators(*path).toStdString();
         logInfo("Selected " + shown, kLogTag);
-        QCoro::Task<std::optional<std::string>> writing = writeOnWorker(*path, toBytes(image), kOwnerOnly);
-        const std::optional<std::string> failure = co_await writing;
-        if (failure) {
-            logError("Nothing saved: " + *failure, kLogTag);
-            tell(false, t().filenotsaved(), *failure);
-        } else {
-            logInfo("result=" + shown, kLogTag);
-            logSuccess("Saved " + shown, kLogTag);
-            tell(true, t().config_saved(), shown);
-            // Set only after the write succeeded, so a returned path names a file that holds these
-            // settings.
-            saved = path->toStdString();
-        }
-    }
-    if (!path || path->isEmpty())
-        logInfo("Nothing saved: no file chosen (suggested " + suggested + ")", kLogTag);
-    co_return saved;
+        step.logPrefix = "Nothing saved: ";
+        QCoro::Task<bool> writing = writeOnWorker(*path, toBytes(image), kOwnerOnly);
+        co_await writing;
+    } catch (const std::exception& e) {
+        logError(step.logLine(e), kLogTag);
+        tell(false, step.headingText(), step.details(e));
+        co_return std::nullopt;
+    }
+
+    // Reached only after the write succeeded, so a returned path names a file that holds these
+    // settings. It stands outside the try: an exception from the notice callback must not be
+    // reported as a file not saved.
+    logInfo("result=" + shown, kLogTag);
+    logSuccess("Saved " + shown, kLogTag);
+    tell(true, t().config_saved(), shown);
+    co_return path->toStdString();
 }
 
 // The event and context are held by value, since both are used again after the dialog and the read
@@ -160,54 +167,44 @@
         logError("LoadDeviceFileConfig: no model shown to load a configuration for", kLogTag);
         co_return std::nullopt;
     }
-    QStringList chosen;
+    JobStep step{"The open dialog failed: ", &Translations::error};
     try {
         QCoro::Task<QStringList> asking = dialogs_->openFile(QStringLiteral("Please select a configuration file:"));
-        chosen = co_await asking;
-    } catch (const std::exception& e) {
-        logError(std::string("The open dialog failed: ") + e.what(), kLogTag);
-        tell(false, t().error(), e.what());
-    }
-    logInfo("You choose: " + pathList(chosen), kLogTag);
-    // Covers a dialog that failed as well as one that was cancelled, since both leave the list
-    // empty. Only the first path is used from here on.
-    if (chosen.isEmpty() || chosen.front().isEmpty())
-        co_return std::nullopt;
-
-    const QString path = chosen.front();
-    QByteArray bytes;
-    try {
+        const QStringList chosen = co_await asking;
+        logInfo("You choose: " + pathList(chosen), kLogTag);
+        // A cancelled dialog leaves the list empty. Only the first path is used from here on.
+        if (chosen.isEmpty() || chosen.front().isEmpty())
+            co_return std::nullopt;
+
+        step.logPrefix = "DeviceManagerBloc: CONFIG not loaded: ";
+        const QString path = chosen.front();
         // At most 65,537 bytes come back, one more than the limit, so an oversized file costs
         // little memory yet still shows as too long.
         QCoro::Task<QByteArray> reading = runOnWorker([path] { return readWholeFile(path, kLargestConfigFile); });
-        bytes = co_await reading;
-    } catch (const std::exception& e) {
-        logError(std::string("DeviceManagerBloc: CONFIG not loaded: ") + e.what(), kLogTag);
-        tell(false, t().error(), e.what());
-        co_return std::nullopt;
-    }
-    logInfo("DeviceManagerBloc: CONFIG load from: " + QDir::toNativeSeparators(path).toStdString(), kLogTag);
-
-    ByteImage image = toImage(bytes);
-    // The order matters: the layout comes from the shown device, the file is unpacked by it, the
-    // model is checked, and only then are values clamped. Clamping first could bend another
-    // model's settings into values that look valid here.
-    try {
+        const QByteArray bytes = co_await reading;
+        logInfo("DeviceManagerBloc: CONFIG load from: " + QDir::toNativeSeparators(path).toStdString(), kLogTag);
+
+        // The file could be read: from here on a failure is about what it holds.
+        step.heading = &Translations::wrongdatasize;
+        step.closing = ".";
+        const ByteImage image = toImage(bytes);
+        // The order matters: the layout comes from the shown device, the file is unpacked by it,
+        // the model is checked, and only then are values clamped. Clamping first could bend
+        // another model's settings into values that look valid here.
         const cfg_version& layout = configLayoutOf(*context.cfgVersions, *event.device);
         ByteImage buffer = configBufferFromFile(image, layout, event.device->name);
         // Random bytes of the right length, or another model's settings, are
         // not a configuration of this model: nothing of them is shown.
         if (const auto why = imageMismatch(image, layout, event.device->deviceId)) {
-            logError("DeviceManagerBloc: CONFIG not loaded: " + *why, kLogTag);
-            tell(false, t().notthismodel(), *why + ".");
-            co_return std::nullopt;
+            step.heading = &Translations::notthismodel;
+            throw ConfigFileError(*why);
         }
         co_return LoadedConfig{withinLimits(std::move(buffer), layout, *event.device, *context.channelPlans),
                                path.toStdString()};
     } catch (const std::exception& e) {
         // The settings on screen stay as they are.
-        logError(std::string("DeviceManagerBloc: CONFIG not loaded: ") + e.what(), kLogTag);
-        tell(false, t().wrongdatasize(), std::string(e.what()) + ".");
+        logError(step.logLine(e), kLogTag);
+        tell(false, step.headingText(), step.details(e));
         co_return std::nullopt;
     }
 }
@@ -263,32 +260,31 @@
         tell(false, t().notavailable(), {});
         co_return false;
     }
-    const ConfigReport report =
-        buildConfigReport(event.device->name, event.description.get(), context.channelPlans.get(), today());
-    QByteArray pdf;
-    // The lambda holds its own copies of the render function and the report, so the worker touches
-    // neither this object nor the event.
-    try {
-        // Drawing the page takes longer than a frame: it runs on the worker pool.
-        QCoro::Task<QByteArray> rendering = runOnWorker([render = renderReport_, report] { return render(report); });
-        pdf = co_await rendering;
-    } catch (const std::exception& e) {
-        logError(std::string("The report could not be made: ") + e.what(), kLogTag);
-        tell(false, t().filenotsaved(), e.what());
-        co_return false;
-    }
     // Given only a folder named Reports, the target is Reports, a separator supplied by QDir, and
     // the name from reportFileName().
     const QString file = toFile ? QString::fromStdString(*event.file)
                                 : QDir(QString::fromStdString(*event.path))
                                       .filePath(QString::fromStdString(reportFileName(event.device->name)));
-    // No permissions are passed, so the owner-only setting used for configuration files is not
-    // applied to a report.
-    QCoro::Task<std::optional<std::string>> writing = writeOnWorker(file, std::move(pdf));
-    const std::optional<std::string> failure = co_await writing;
-    if (failure) {
-        logError("PDF not saved: " + *failure, kLogTag);
-        tell(false, t().filenotsaved(), *failure);
+    JobStep step{"The report could not be made: ", &Translations::filenotsaved};
+    try {
+        // Built on the calling thread, before the first wait: the description is shared, and the
+        // worker must not read it while it may be changed here.
+        const ConfigReport report =
+            buildConfigReport(event.device->name, event.description.get(), context.channelPlans.get(), today());
+        // The lambda holds its own copies of the render function and the report, so the worker
+        // touches neither this object nor the event.
+        // Drawing the page takes longer than a frame: it runs on the worker pool.
+        QCoro::Task<QByteArray> rendering = runOnWorker([render = renderReport_, report] { return render(report); });
+        QByteArray pdf = co_await rendering;
+
+        step.logPrefix = "PDF not saved: ";
+        // No permissions are passed, so the owner-only setting used for configuration files is not
+        // applied to a report.
+        QCoro::Task<bool> writing = writeOnWorker(file, std::move(pdf));
+        co_await writing;
+    } catch (const std::exception& e) {
+        logError(step.logLine(e), kLogTag);
+        tell(false, step.headingText(), step.details(e));
         co_return false;
     }
     logSuccess("DeviceManagerBloc: PDF saved into: " + (toFile ? *event.file : *event.path), kLogTag);
